Tick decides which input modules are usable before it calls any of them, and it never looks again. If UpdateModule, DeactivateModule or ActivateModule disables a module, that module can still be activated or processed in the same frame. If one of them disables the event system, Tick can activate a module on the disabled system, or shut the same module down twice. Tick should respect such changes within the frame, and do nothing on a system that is not enabled. It is fine for CurrentInputModule() to be null while DeactivateModule runs. Frames without such changes should behave as before.

Tick builds m_modules by testing each module with IsActiveAndEnabled and IsDestroying, and from then on it treats that list as the truth for the rest of the frame. In between, however, it calls UpdateModule, DeactivateModule and ActivateModule, which are virtual and may run arbitrary code. Modules also turn pointer and selection changes into notifications, so a component's handler can probably run inside some of these calls and disable things. The list is correct when it is built and can be wrong one call later.

The simplest failure involves one module, A, which is already active. Suppose A's UpdateModule disables the event system but leaves A enabled. OnDisable removes the system from Systems(), calls A's DeactivateModule and clears m_currentModule. Control then returns to Tick, which reads m_currentModule as null and looks for a successor. A is still in m_modules, so if it is supported, it is chosen by the first loop or by the fallback. A is activated and processed on a system that has just been disabled.

That also leaves bad state behind. m_currentModule points at A although the system is no longer in the list, and OnDisable has already run, so nothing shuts A down. When the system is enabled again, Tick finds A already current and does not call ActivateModule. Under the new lines, Tick checks the list after A's UpdateModule and returns. A has been deactivated once, and m_currentModule stays null until the system is enabled again and a later Tick chooses a module.

The second failure is in the handover. Take modules A and B in that component order, with B active and A asking to take over. Tick calls B's DeactivateModule while m_currentModule still refers to B. If that call disables the system, OnDisable finds B in m_currentModule and calls DeactivateModule on it again, nested inside the first call. Tick then activates A and processes it, even though the system is disabled. With the new lines B is deactivated once, and A is neither activated nor processed.

The double shutdown comes from ordering: the slot is cleared after the call instead of before it. The block that retires a disabled current module has the same order, and so does OnDisable itself. I put the correct order into one small helper, ShutDown, which reads the module, empties the Ref and only then calls DeactivateModule. All three places use it, so an OnDisable reached from inside a shutdown finds nothing left to shut down.

This has one visible consequence: CurrentInputModule() returns null while DeactivateModule runs, where today it returns the module being shut down. I think null is the better answer, and it matches OnDisable, which already takes the system out of the list so that Current() does not return it during the same call. Whether any module's DeactivateModule reads CurrentInputModule() still has to be checked, but a module that wants to know about itself has little reason to ask the system.

To detect that the system was disabled, I test whether it is still in Systems() and do not use IsActiveAndEnabled on the system. OnDisable is what removes it from that list and shuts the current module down, so membership tells me directly whether that cleanup has happened. The search is linear, but the list holds only enabled event systems, which is probably one or two entries. The test also goes at the top of Tick, so calling Tick directly on a system that is not enabled does nothing, where today it would update and process modules.

For modules, the condition used during gathering becomes a helper called Usable, and I apply it again wherever a gathered pointer is about to be used. A module disabled by an earlier module's UpdateModule is not updated. If the current module is disabled during the update pass, it is retired in the same Tick, because the retirement condition now asks Usable as well as looking it up in m_modules. I keep the lookup because a module that was disabled when the list was built and enabled again during the updates is still missing from the list, and today such a module is shut down.

Removing dead entries from m_modules once after the updates would be shorter, but it would only cover the update pass. Retiring the old module and handing over to a new one can change the same state again, so another check would be needed after each of them. Testing at the point of use covers those cases without modifying the vector. Raw pointers in m_modules remain acceptable here, because Destroy takes effect at the end of the frame and a destroyed module reports IsDestroying until then.

The choice of a successor moves into ChooseModule because it is now needed twice. If B's shutdown disables A, the A that was chosen a moment earlier can no longer be activated. Leaving the system without a module until the next frame would lose that frame's input, so the choice is made again with nothing active. In that second choice the fallback applies, and B itself can be chosen if it is still usable and supported. B is then activated again, which is right because it has just been deactivated.

I do not repeat the choice after every handover. IsModuleSupported and ShouldActivateModule are virtual too, and a module may read device state in them, so asking again when the first answer is still usable could change the result or the number of calls. The second choice runs only when the chosen module has become unusable. The selection rules themselves are unchanged: component order is the priority, and the fallback applies only when nothing is active.

The last callout before Process is ActivateModule. If it disables the system, OnDisable shuts the new module down and empties m_currentModule, yet the present code would still call Process through its local pointer. I therefore read m_currentModule again and test Usable before processing. If a module only disables itself in ActivateModule, it stays in m_currentModule without being processed, and the next Tick retires it through the normal path.

In a frame where no callout disables anything, the sequence stays the same. Each gathered module gets UpdateModule in order, a successor is deactivated into and activated as before, and the module that became active still processes in that frame, so the press that woke it is not lost. The extra cost is a few flag tests and short searches, and nothing new allocates.

Tests should use small modules that count their calls. One should disable the system from UpdateModule and expect a single DeactivateModule, no Process and a null CurrentInputModule(). Another should disable it from B's DeactivateModule during a handover and expect one shutdown of B and no activation of A. Others should disable A from B's shutdown and expect the choice to fall on a remaining module, and disable the system from ActivateModule and expect no Process. A plain handover should also be pinned, with the new module processing in the frame in which it takes over.

@@ -3,7 +3,8 @@
  * hook calls Tick on the last system enabled, which gathers the input modules on its object,
  * updates them, settles which one is active and lets it process. While processing, a module can
  * come back here for RaycastAll to find what lies under a pointer and for SetSelected to move the
- * selection.
+ * selection. A module's calls can also disable modules or the system itself, so Tick checks again
+ * after updating, shutting down and activating instead of trusting what it gathered.
  */
 #include "runtime/events/EventSystem.h"
 
@@ -25,6 +26,38 @@
     std::vector<EventSystem*> list;
 };
 std::vector<EventSystem*>& Systems() { return RunState::Get().State<EnabledSystems>().list; }
+
+// Asked again before a gathered module is used: an earlier call of the same Tick can have disabled
+// it or queued it for destruction.
+bool Usable(const BaseInputModule& m) { return m.IsActiveAndEnabled() && !m.IsDestroying(); }
+
+// False once OnDisable has run; from then on the system must not make a module active.
+bool IsListed(EventSystem* es) {
+    const auto& s = Systems();
+    return std::find(s.begin(), s.end(), es) != s.end();
+}
+
+// Empties the slot before the call, so an OnDisable reached from DeactivateModule does not shut
+// the same module down twice.
+void ShutDown(Ref<BaseInputModule>& slot) {
+    BaseInputModule* m = slot.Get();
+    slot = nullptr;
+    if (m) m->DeactivateModule();
+}
+
+// The module that should be active, or null when none asks and the active one stays.
+BaseInputModule* ChooseModule(const std::vector<BaseInputModule*>& modules, const BaseInputModule* active) {
+    // Component order is the priority: with A before B and B active, A takes over as soon as it
+    // asks to.
+    for (BaseInputModule* m : modules)
+        if (Usable(*m) && m->IsModuleSupported() && m->ShouldActivateModule()) return m;
+    // The fallback applies only when nothing is active; otherwise the current module stays even if
+    // it no longer asks.
+    if (active) return nullptr;
+    for (BaseInputModule* m : modules)
+        if (Usable(*m) && m->IsModuleSupported()) return m;
+    return nullptr;
+}
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -39,8 +72,7 @@
     // The system leaves the list first, so Current() no longer returns it while DeactivateModule
     // runs.
     std::erase(Systems(), this);
-    if (BaseInputModule* m = m_currentModule.Get()) m->DeactivateModule();
-    m_currentModule = nullptr;
+    ShutDown(m_currentModule);
 }
 
 void EventSystem::SetSelected(SceneObject* selected, EventData* data) {
@@ -74,46 +106,45 @@
 }
 
 void EventSystem::Tick() {
+    if (!IsListed(this)) return;
     m_modules.clear();
     if (Owner())
         for (const auto& c : Owner()->Components())
-            if (auto* m = dynamic_cast<BaseInputModule*>(c.get()); m && m->IsActiveAndEnabled() && !m->IsDestroying())
-                m_modules.push_back(m);
-    for (BaseInputModule* m : m_modules) m->UpdateModule();
+            if (auto* m = dynamic_cast<BaseInputModule*>(c.get()); m && Usable(*m)) m_modules.push_back(m);
+    for (BaseInputModule* m : m_modules) {
+        if (Usable(*m)) m->UpdateModule();
+        // OnDisable has already shut the active module down; going on would activate one again.
+        if (!IsListed(this)) return;
+    }
 
     BaseInputModule* current = m_currentModule.Get();
     // The active module was disabled or is being destroyed, so it is shut down before a successor
     // is chosen.
-    if (current && std::find(m_modules.begin(), m_modules.end(), current) == m_modules.end()) {
-        current->DeactivateModule();
+    if (current && (!Usable(*current) || std::find(m_modules.begin(), m_modules.end(), current) == m_modules.end())) {
+        ShutDown(m_currentModule);
+        if (!IsListed(this)) return;
         current = nullptr;
-        m_currentModule = nullptr;
     }
-    BaseInputModule* next = nullptr;
-    // Component order is the priority: with A before B and B active, A takes over as soon as it
-    // asks to.
-    for (BaseInputModule* m : m_modules)
-        if (m->IsModuleSupported() && m->ShouldActivateModule()) {
-            next = m;
-            break;
+    BaseInputModule* next = ChooseModule(m_modules, current);
+    if (next && next != current) {
+        if (current) {
+            ShutDown(m_currentModule);
+            if (!IsListed(this)) return;
+            // The shutdown can disable the successor too; the choice is then made again, with
+            // nothing active.
+            if (!Usable(*next)) next = ChooseModule(m_modules, nullptr);
         }
-    // The fallback applies only when nothing is active; otherwise the current module stays even if
-    // it no longer asks.
-    if (!next && !current)
-        for (BaseInputModule* m : m_modules)
-            if (m->IsModuleSupported()) {
-                next = m;
-                break;
-            }
-    if (next && next != current) {
-        if (current) current->DeactivateModule();
-        m_currentModule = next;
-        next->ActivateModule();
-        current = next;
+        if (next) {
+            m_currentModule = next;
+            next->ActivateModule();
+        }
     }
     // The module that became active processes this frame too, so the press that woke it is
     // not lost.
-    if (current) current->Process();
+    // It is read again because ActivateModule can have disabled the system, which empties
+    // m_currentModule, or the module itself.
+    current = m_currentModule.Get();
+    if (current && Usable(*current)) current->Process();
 }
 
 void EventSystem::Install() {
